On the person screen, the inputs titled "CEP:", "UF:" and "DDD:" show only an acronym, which means little to someone who does not know it. Hovering the title or the input should show what the acronym means, and screen readers should announce the same wording.

The row with the postal code, state, country and area code gets its titles from `titleBeside`, which takes a caption and an input and gives neither a hover text. Three of the four captions are bare acronyms: "CEP:", "UF:" and "DDD:". The state and area code inputs are only 28 and 48 pixels wide, so there is no room for longer captions. A screen reader probably takes an input's name from its title, so it has just the acronym too. "País:" is a whole word and needs no explanation.

I want the explanation to be an optional last argument of `titleBeside`, empty by default. `theme::placedButton` already treats its `tip` argument this way, and other calls to `titleBeside` keep compiling and behave as before. Setting the texts separately after the titles exist would also work, but then each acronym and its meaning would sit in different statements. When the wording is given, it goes on the title as a tooltip, and on the input as both tooltip and accessible name. The input needs its own tooltip because it is a separate widget from the title, and users are just as likely to point at it.

For the state input, the present call passes "UF:" and leaves both tooltips empty. With the new argument, the title still reads "UF:", while the title and `txtEstado` both show "UF (Unidade da Federação)" on hovering, and that is also the input's accessible name. For the country, no wording is passed, so `lblPais` and `txtPais` get neither text. I keep the acronym inside each wording so that the announced name still contains the title on screen, which matters to someone matching speech to the display.

The label's size comes from its caption, which does not change, so the placement of the titles and the room left for the country input stay as they are. A test should build the screen and check that `lblCep`, `lblUf` and `lblDdd` have the same tooltip as their inputs, that each input's accessible name equals that tooltip, and that the captions are unchanged. It should also check that `txtPais` has an empty tooltip, which pins down the default argument.

@@ -29,9 +29,17 @@
 }
 
 // A title that ends where its input begins, half a title height lower than the input's top.
-QLabel* titleBeside(QWidget* p, const char* name, const QString& text, QWidget* input) {
+// The full wording of a shortened title, when given, shows on hovering the title or its input and
+// names the input for screen readers.
+QLabel* titleBeside(QWidget* p, const char* name, const QString& text, QWidget* input,
+                    const QString& full = QString()) {
     auto* l = new QLabel(text, p);
     l->setObjectName(QString::fromLatin1(name));
+    if (!full.isEmpty()) {
+        l->setToolTip(full);
+        input->setToolTip(full);
+        input->setAccessibleName(full);
+    }
     l->setAlignment(Qt::AlignRight | Qt::AlignTop);
     l->setContentsMargins(0, 0, 8, 0);  // room for the mark beside the name input
     l->adjustSize();
@@ -134,10 +142,14 @@
     w.txtEstado = edit(c, "txtEstado", 200, rowY(5), 28);
     w.txtPais = edit(c, "txtPais", 262, rowY(5), 100);
     w.txtDDD = edit(c, "txtDDD", 424, rowY(5), 48);
-    w.lblCep = titleBeside(c, "lblCep", QStringLiteral("CEP:"), w.txtCep);
-    w.lblUf = titleBeside(c, "lblUf", QStringLiteral("UF:"), w.txtEstado);
+    // The acronyms carry their meaning; each wording keeps the acronym that the title shows.
+    w.lblCep = titleBeside(c, "lblCep", QStringLiteral("CEP:"), w.txtCep,
+                           QStringLiteral("CEP (Código de Endereçamento Postal)"));
+    w.lblUf = titleBeside(c, "lblUf", QStringLiteral("UF:"), w.txtEstado,
+                          QStringLiteral("UF (Unidade da Federação)"));
     w.lblPais = titleBeside(c, "lblPais", QStringLiteral("País:"), w.txtPais);
-    w.lblDdd = titleBeside(c, "lblDdd", QStringLiteral("DDD:"), w.txtDDD);
+    w.lblDdd = titleBeside(c, "lblDdd", QStringLiteral("DDD:"), w.txtDDD,
+                           QStringLiteral("DDD (código de área)"));
     // The country input stood against the state input's end, its title over both.
     {
         // Keeps the country input's right edge and moves its left edge right when needed, so that
